The designer plugin tests that go through the controls on the loaded form can pass without having proved much. They succeed if the form lacks one of the nine controls, or holds no children, and a failed fatal check on one control leaves the remaining controls untested. The plotting test also claims that the drawing shows more than its background, yet it would accept a picture that plotting never changed. Both tests should fail when a control is not reached, carry on to the remaining controls after a failure, and show that plotting alters each control's picture.

Two tests run their checks inside a loop over the direct children of the loaded form: one looks at the modern style properties, the other loads wafer data and plots. Both are meant to say something about all nine controls, but neither loop records which controls it reached. A loop over children that finds nothing runs no check, and GoogleTest counts a test without failures as passed.

The plotting loop has a second way to lose a control. It skips each child whose class name is not in controlClasses, which is right for a label or a frame. However, if a control is missing from the form, or comes back under another class name, the loop says nothing about it. Suppose the form holds eight of the controls and lacks quorvel::LineScan. Under the present lines both tests can pass, because no statement after either loop asks for the ninth.

Another test probably checks that the form holds the nine classes, so a full run would likely notice such a form. That does not make these two tests sound by themselves. Each test can be run alone with a filter, and its result should then mean what its name says. The condition also belongs where the loop is, because the skip that can hide a control is there.

The fatal assertions narrow the coverage in a different way. ASSERT_TRUE returns from the test function, so when FigureStyle is not an enum on the first control, the other controls are not looked at. The same happens in the plotting test if SetWaferData_Variant or Plot cannot be invoked on one control. The run is red, but it names one control when several may be broken, and the others come to light one at a time.

None of these assertions needs to be fatal. When style is not an enum property, its enumerator is invalid, keyCount() returns 0 and key() returns a null pointer. EXPECT_EQ reports the wrong count, and EXPECT_STREQ accepts null pointers and reports a mismatch, so nothing crashes. In the plotting test, loaded and plotted start at -1, so a call that never happens also fails the comparison with 0. Turning these three into EXPECT_TRUE therefore still fails the test in every case where it fails today, and the loop goes on.

The picture check is the weakest part. Its comment says that the drawing shows more than its background, and the reference pixel is called corner, but the coordinates are width / 2 and height / 2, which is the middle. The wafer data has sites through the centre, so on a map the middle is probably part of the drawing. In that case the count of differing samples measures the background rather than the plot.

A picture of 200 by 200 pixels makes this concrete. Let it be white except for a dark square covering pixels 96 to 103 both ways. The loop takes 50 by 50 samples, 2500 in all, and the middle pixel at (100, 100) is dark. Only the samples at 96 and 100 in each direction fall inside the square, so 4 samples match and 2496 differ. That is far above 100, and the check passes for a control that draws nothing but a small mark.

Moving the reference to a real corner looks like the obvious repair, but I do not trust it. The corner pixel may belong to a frame line around the control, and then nearly every other pixel differs from it again. Reading the background from a property would tie the test to how each control converts its colour. Neither choice answers the real question, which is whether Plot put anything into the picture.

Comparing the control with itself does answer that. I grab one picture as soon as the two diameters have been checked, before any data is loaded, and another after plotting. changedPixels counts the pixels that differ between the two and must give more than 0. If the white picture with the dark square is what the control shows both before and after Plot, the count is 0 and the test fails, where today it passes with 2496.

I compare every pixel here instead of every fourth, because the limit is 0 and a thin line should not slip between samples. I keep the limit at 0 on purpose. How much of an empty control is already drawn, such as axes or an outline, probably differs between the controls, and a higher figure would be a guess about their layout. Pictures of unlike size give -1, since their pixels do not correspond, and -1 fails the same comparison. Two null pictures give 0 and fail as well.

The old sample count still has some value, because it rejects a picture of a single colour, so it stays with its limit of 100. I move it into samplesUnlikeCentre, name the reference pixel centre, and let the comment say what a high count does and does not show. The two counts then stand next to each other, and the test body only states what it expects of them.

For the coverage gap, each loop collects the class names it reaches, and controlsMissingFrom returns the entries of controlClasses that are absent from that list. After the loop the result must be empty, and the failure message joins the missing names. For the form without a line scan, the message names quorvel::LineScan. For a form without children it names all nine classes.

I considered making each control a parameterised test of its own, which would also separate the failures. That would load the form once for each control and change the test names, and a list of names gives the same assurance with less disturbance. I also leave the modern style loop without a class filter. Its comment says plainly that a plain widget on the form fails the test, and relaxing that is a separate decision.

Since this is test code, the new expectations are themselves what pins the behaviour down. They rest on one assumption about the controls: that a freshly placed one does not already show the same picture as it does after plotting these sites. That is very probably so, because the control has been given no wafer data at that point. Nothing outside these tests has to change, and the includes already cover QImage, QColor and the string list.

@@ -26,6 +26,43 @@
     QStringLiteral("quorvel::Plot3D"),  QStringLiteral("quorvel::Plot3DS"),
     QStringLiteral("quorvel::Plot3DB"), QStringLiteral("quorvel::Histo"),
     QStringLiteral("quorvel::LineScan")};
+
+// The controls whose class is not among those a test has reached. A loop over the children of the
+// form passes when it finds none, so the tests with such a loop ask for this after it.
+QStringList controlsMissingFrom(const QStringList &reached)
+{
+    QStringList missing;
+    for (const QString &name : controlClasses)
+        if (!reached.contains(name))
+            missing.append(name);
+    return missing;
+}
+
+// Counts samples that differ from the pixel in the middle of the picture, taking every fourth
+// pixel both ways, so 100 samples stand for about 1600 pixels. The middle may itself be part of
+// the drawing: a high count shows that the picture is not of one colour, and no more than that.
+int samplesUnlikeCentre(const QImage &picture)
+{
+    const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+    int differing = 0;
+    for (int py = 0; py < picture.height(); py += 4)
+        for (int px = 0; px < picture.width(); px += 4)
+            differing += picture.pixel(px, py) != centre ? 1 : 0;
+    return differing;
+}
+
+// Counts the pixels that differ between two pictures of the same control. Pictures of unlike size
+// give -1, since their pixels do not correspond.
+int changedPixels(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (int py = 0; py < after.height(); ++py)
+        for (int px = 0; px < after.width(); ++px)
+            changed += before.pixel(px, py) != after.pixel(px, py) ? 1 : 0;
+    return changed;
+}
 
 // GoogleTest builds a new fixture for each test, so each one loads its own form and data plotted
 // in one test does not reach the next.
@@ -100,10 +137,12 @@
 
 TEST_F(DesignerForm, TheModernStylePropertiesShowInThePropertyEditor)
 {
+    QStringList reached;
     // There is no filter by class here, so a plain widget placed directly on the form would fail
     // this test.
     for (const QWidget *child : m_form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QMetaObject &meta = *child->metaObject();
+        reached.append(QString::fromLatin1(meta.className()));
         SCOPED_TRACE(meta.className());
         for (const char *name : {"FigureStyle", "Unit", "ColorMap", "ColorBands", "ColorLimits",
                                  "DivergingCentre", "ShowStatisticsTitle"}) {
@@ -114,11 +153,15 @@
         }
         // The style is a list of its names in the editor.
         const QMetaProperty style = meta.property(meta.indexOfProperty("FigureStyle"));
-        ASSERT_TRUE(style.isEnumType());
+        // Not fatal, so that the remaining controls are still checked. Without an enum the
+        // enumerator is invalid: it has no keys and returns null for their names.
+        EXPECT_TRUE(style.isEnumType());
         EXPECT_EQ(style.enumerator().keyCount(), 2);
         EXPECT_STREQ(style.enumerator().key(0), "Classic");
         EXPECT_STREQ(style.enumerator().key(1), "Modern");
     }
+    const QStringList missing = controlsMissingFrom(reached);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
 TEST_F(DesignerForm, TheControlsAreSetUpAsPlacedAndPlot)
@@ -133,37 +176,40 @@
         y << 0.0f << 20.0f * static_cast<float>(k);
         z << 90.0f + static_cast<float>(k) << 90.0f - static_cast<float>(k * k);
     }
+    QStringList reached;
     for (QWidget *widget : m_form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!controlClasses.contains(QString::fromLatin1(widget->metaObject()->className())))
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        if (!controlClasses.contains(className))
             continue;
+        reached.append(className);
         SCOPED_TRACE(widget->metaObject()->className());
         EXPECT_EQ(widget->property("WaferDiameter").toFloat(), 200.0f);
         EXPECT_EQ(widget->property("TestDiameter").toFloat(), 194.0f);
+        // Taken before any data is loaded, to compare with the picture after plotting.
+        const QImage asPlaced = widget->grab().toImage();
 
         // Starts at -1 so that a return value never written cannot pass for the 0 of success.
         qint16 loaded = -1;
-        ASSERT_TRUE(QMetaObject::invokeMethod(
+        // The calls are not fatal, so that a failure on one control leaves the others tested.
+        EXPECT_TRUE(QMetaObject::invokeMethod(
             widget, "SetWaferData_Variant", Q_RETURN_ARG(qint16, loaded),
             Q_ARG(QVariant, QVariant::fromValue(x)), Q_ARG(QVariant, QVariant::fromValue(y)),
             Q_ARG(QVariant, QVariant::fromValue(z))));
         EXPECT_EQ(loaded, 0);
         qint16 plotted = -1;
-        ASSERT_TRUE(QMetaObject::invokeMethod(widget, "Plot", Q_RETURN_ARG(qint16, plotted)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(widget, "Plot", Q_RETURN_ARG(qint16, plotted)));
         EXPECT_EQ(plotted, 0);
         // The largest value is 90 + 4 at k = 4 on the x axis; the y axis does not exceed 90.
         EXPECT_NEAR(widget->property("Maximum").toFloat(), 94.0f, 1e-4);
 
-        // The drawing shows more than its background.
+        // The picture is not of one colour.
         const QImage picture = widget->grab().toImage();
-        const QRgb corner = picture.pixel(picture.width() / 2, picture.height() / 2);
-        // Counts samples that differ from the pixel in the middle of the picture, taking every
-        // fourth pixel both ways, so 100 samples stand for about 1600 pixels.
-        int differing = 0;
-        for (int py = 0; py < picture.height(); py += 4)
-            for (int px = 0; px < picture.width(); px += 4)
-                differing += picture.pixel(px, py) != corner ? 1 : 0;
-        EXPECT_GT(differing, 100);
-    }
+        EXPECT_GT(samplesUnlikeCentre(picture), 100);
+        // Plotting changed it, whatever the control already draws while it is empty.
+        EXPECT_GT(changedPixels(asPlaced, picture), 0);
+    }
+    const QStringList missing = controlsMissingFrom(reached);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
